The runtime style map is tested only through add, although the element tree changes runtime styles through set_property on the general style source interface. Nothing checks that call, nor that the list parsed from a style attribute refuses it. Please cover both: the map should take, report and drop a single property, and the inline list should stay as declared and show its own type name to scripts.

The existing map test starts by calling add on a style_prop_map with P_COLOR and a row argument. That is the entry point the lists share, but it is not how the document core changes runtime styles: it holds a style_prop_bag and calls set_property, which has no row and returns whether the map changed. The base class refuses the call by returning false, and the map forwards it to add with row 0. If that forwarding broke, or if an ordinary list began to accept the call, the present checks would still pass.

I want two cases, because the contract has two sides. The first uses inline_style_prop_list, the list parsed from a style attribute. It is the most likely source to be confused with runtime styles, since both belong to one element. After colour(1) and colour(2) are added, set_property with colour(3) must return false, and so must set_property with an undefined value, which a map would read as a removal. Checking only the return value would be weak, because a list could store the value and still answer false. So I also check that there are still two declarations and that the second holds colour(2).

The same list also has its own type name in the script view, "inline-style", so I check it there together with the colour shown under "properties". That colour is colour(2), the later of the two declared values and not the refused colour(3). A mistake that let the refused value through would therefore show up in the view as well as in the stored declarations.

The second case creates a style_prop_map but makes its changes through a style_prop_bag pointer taken with ptr(). Calling set_property on the map's own type would also work, but going through the base pointer is closer to what the tree does and pins the virtual dispatch. With an empty map, setting colour(1) gives true and setting it again gives false. Applying the source in pass 0 must then give s.color the value 1, which shows that the property landed among the ordinary declarations and not the important ones. I ignore the result of apply there, because the style itself is the evidence that matters. Setting an undefined value gives true and leaves no declarations, and a second removal gives false.

I considered extending ReplacesAndRemoves, but it checks add and a sequence of change classes, and mixing another entry point into that sequence would make a failure harder to read. Separate tests keep each contract clear. The opening comment says that the last test covers style_prop_map, which becomes false once two tests do, so it has to be reworded and can mention the inline list too. The program itself needs no change: these checks pin behaviour that its declarations already promise.

@@ -2,8 +2,9 @@
  * Checks how a list of style declarations is stored, applied to a style and shown back as a value,
  * with fake property values from the support header. Tests that apply a list build an element
  * context around a local style, call apply and then read that style. The last argument of apply
- * selects the pass, 0 for plain declarations and 1 for important ones. The last test covers
+ * selects the pass, 0 for plain declarations and 1 for important ones. The last two tests cover
  * style_prop_map, which replaces the entry of a property where the list keeps both declarations.
+ * The map also takes single properties through set_property, which the inline list refuses.
  */
 #include <gtest/gtest.h>
 #include "support/fake_style_values.h"
@@ -143,6 +144,37 @@
   EXPECT_EQ(s.width.number(), 3000);
 }
 
+TEST(StylePropList, InlineListRefusesSetProperty) {
+  tool::handle<html::inline_style_prop_list> list = new html::inline_style_prop_list();
+  list->add(P_COLOR, colour(1), 0);
+  list->add(P_COLOR, colour(2), 0);
+  EXPECT_FALSE(list->is_runtime_map());
+  // A new value and a removal are refused alike, and the declarations stay as they were.
+  EXPECT_FALSE(list->set_property(P_COLOR, colour(3)));
+  EXPECT_FALSE(list->set_property(P_COLOR, tool::value()));
+  ASSERT_EQ(list->declarations.length(), 2);
+  EXPECT_EQ(list->declarations[1].value, colour(2));
+  tool::value view = list->to_value();
+  EXPECT_EQ(view.get_item("type"), tool::value(u"inline-style"));
+  EXPECT_EQ(view.get_item("properties").get_item(tool::value(u"color")), colour(2));
+}
+
+TEST(StylePropMap, SetPropertyThroughTheBag) {
+  tool::handle<html::style_prop_map> map = new html::style_prop_map();
+  // The element tree knows the map only as a style_prop_bag, so the calls go through that type.
+  html::style_prop_bag* bag = map.ptr();
+  EXPECT_TRUE(bag->set_property(P_COLOR, colour(1)));
+  EXPECT_FALSE(bag->set_property(P_COLOR, colour(1)));
+  // The property is an ordinary declaration: the plain pass applies it.
+  style s;
+  html::element_context ctx = context_for(s);
+  bag->apply(ctx, s, 127, 0);
+  EXPECT_EQ(s.color, 1u);
+  EXPECT_TRUE(bag->set_property(P_COLOR, tool::value()));
+  EXPECT_EQ(map->declarations.length(), 0);
+  EXPECT_FALSE(bag->set_property(P_COLOR, tool::value()));
+}
+
 TEST(StylePropMap, ReplacesAndRemoves) {
   tool::handle<html::style_prop_map> map = new html::style_prop_map();
   EXPECT_TRUE(map->add(P_COLOR, colour(1), 0));
